The physics step benchmark gives a single time for the whole step, so a slower result does not say whether walker movement, the body simulation, the bullet rays or the soldiers' ground checks got slower. It also counts ray hits and never shows the count, so a run whose rays have started to miss can pass for a speed-up. Report, next to the existing total, the average time per step of each of those four parts, and the average number of bullet rays and ground checks that hit. The scene, the benchmark's name and the order of work in a step stay as they are.

The timed loop does three kinds of work in each iteration. It moves 40 walkers, calls `physics.fixedStep()`, and then casts every ray in `rays` through `Physics::raycast`. The benchmark library times the whole body of the loop, so the only result is one figure in milliseconds. If that figure goes from 2.0 ms to 2.3 ms, nothing in the report says where the extra 0.3 ms went, and the next move is to open a profiler or comment out parts of the loop.

The hit count has a related problem. `hits` adds up across all iterations, but its only use is `benchmark::DoNotOptimize(hits)`, which keeps the compiler from discarding it and shows it to nobody. This matters because a ray that hits nothing may well cost less than one that hits. If a change to the colliders makes rays miss, the step could get faster for the wrong reason, and the report would look like an improvement.

I want to keep one benchmark and attach counters to it, instead of registering a separate benchmark for each part. The parts depend on each other: the simulation sees walkers that have just moved, and the rays query a world that has just been stepped. Isolated benchmarks would each need the whole scene set up again, and their times would not have to add up to the step measured here. With counters the breakdown comes from the same iterations as the total.

The library can also pause and resume its own timer, but that does not fit. Pausing takes work out of the total, which must remain the cost of the full step, and it still gives no figure for the paused part. A small `PhaseClock` on `std::chrono::steady_clock` is enough: `start()` takes a mark at the top of the iteration, and `lap()` adds the time since the last mark to a given sum and moves the mark forward. Because each lap ends exactly where the next begins, no work between two parts goes uncounted.

The rays need a little more than that. Bullets and ground checks share one vector today, although they are different queries: a bullet is a segment 15 long in an arbitrary downward direction, while a ground check goes straight down for 1.2. One figure for both would hide which kind got slower. I therefore keep them in two lists, `bullets` and `groundChecks`, and let a small `castAll` helper go through either one and return its hits. The bullets are still cast first and the ground checks second, as in the shared list, so the order of queries is the same. The split also makes no random draw of its own, so the generated directions and origins do not change.

The sums cover all iterations, so they have to be averaged before they mean anything. `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count. I store the times in seconds, because the console output shortens counters with SI prefixes; a value already in milliseconds could then pick up a second prefix and be misread. The total keeps its millisecond unit, so whoever compares the two has to allow for that, and the comment beside the counters states the unit.

Take 500 iterations in which 12 bullets and all 40 ground checks hit every time. Today `hits` ends at 26000 and that number goes nowhere. With the new lines `bulletHits` is 6000 and `groundHits` is 20000, and the report shows `bullet_hits` as 12 and `ground_hits` as 40. If a later change made the bullets miss entirely, `bullet_hits` would read 0 and explain any drop in time.

For the times, suppose the same 500 iterations spend 0.1 s in the move loop and 0.9 s in `fixedStep()`. Then `move` is 0.0002 and `simulate` is 0.0018, that is 0.2 ms and 1.8 ms per step. The old report would have held only their sum plus the rays. The four times should come out slightly below the total, because the loop's own overhead and part of the clock reads fall outside the laps.

The extra cost is five clock reads per iteration. They sit inside the timed loop, so they do count toward the total, but against a step measured in milliseconds they are probably far too small to notice. The laps measure wall time, so they belong beside the library's wall time column and not its CPU column. `DoNotOptimize` is no longer needed, since both hit counts now end up in the report and the compiler has to produce them.

An exact time cannot be pinned down by a test, but a few relations can be checked by running the benchmark. The four times should add up to roughly the wall time of the step, `bullet_hits` should never exceed 60, and `ground_hits` should never exceed 40. The registration stays `BENCHMARK(PhysicsStep)` with the same unit, so filters and comparisons that go by that name keep working and simply find additional counters.

@@ -1,6 +1,9 @@
 // One physics step of a busy mission: 40 walking soldiers, 200 loose bodies (cases, crates,
 // parachutes) on hilly ground, and 100 rays (bullets and ground checks).
+// The report gives the time of the whole step, the time of each part, and how many rays hit.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -13,10 +16,38 @@
 
 using namespace engine;
 
+// Rays with the distance each one is cast to.
+using RayList = std::vector<std::pair<Ray, float>>;
+
+// Splits the wall time of an iteration between its parts: each lap ends where the next begins.
+class PhaseClock {
+public:
+    void start() { mark_ = std::chrono::steady_clock::now(); }
+    // Adds the seconds since the last mark to `total` and moves the mark here.
+    void lap(double& total) {
+        auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mark_;
+};
+
+// Casts every ray of the list once and returns how many hit something.
+static long castAll(const RayList& rays) {
+    long hits = 0;
+    for (auto& r : rays) {
+        RaycastHit hit;
+        hits += Physics::raycast(r.first, hit, r.second);
+    }
+    return hits;
+}
+
 // Times movement, body simulation and ray queries together as one step. The library may call this
 // function several times while it settles on an iteration count, so each call resets the world and
 // reseeds the generator. The random draws then come in the same order and build the same layout.
-// Everything before the state loop is untimed setup.
+// Everything before the state loop is untimed setup. The counters split the step into its parts.
 static void PhysicsStep(benchmark::State& state) {
     log::setEcho(false);
     World::get().reset();
@@ -60,29 +91,44 @@
         headings.push_back(glm::normalize(glm::vec3(Random::range(-1.f, 1.f), 0, Random::range(-1.f, 1.f)) +
                                           glm::vec3(1e-3f)));
     // Bullets fly as ray segments of one frame's flight; soldiers check the ground below.
-    std::vector<std::pair<Ray, float>> rays;
+    // The two kinds are kept apart so that each gets its own time and hit count.
+    RayList bullets, groundChecks;
     for (int i = 0; i < 60; i++) {
         glm::vec3 from{Random::range(-90.f, 90.f), Random::range(2.f, 30.f), Random::range(-90.f, 90.f)};
         glm::vec3 dir = glm::normalize(
             glm::vec3(Random::range(-1.f, 1.f), Random::range(-0.5f, 0.f), Random::range(-1.f, 1.f)));
-        rays.push_back({{from, dir}, 15.f});
+        bullets.push_back({{from, dir}, 15.f});
     }
     // Origins are read once, after settling, and do not follow the walkers. Each ray starts 1
     // above the position and runs 1.2 down, ending 0.2 below it.
     for (int i = 0; i < 40; i++)
-        rays.push_back({{walkers[i]->transform().position() + glm::vec3(0, 1, 0), {0, -1, 0}}, 1.2f});
-    long hits = 0;
+        groundChecks.push_back({{walkers[i]->transform().position() + glm::vec3(0, 1, 0), {0, -1, 0}}, 1.2f});
+    double moveTime = 0, simulateTime = 0, bulletTime = 0, groundTime = 0;
+    long bulletHits = 0, groundHits = 0;
+    PhaseClock phase;
     for (auto _ : state) {
+        phase.start();
         // Speed 3 over a 0.02 step gives about 0.06 of travel per move, plus 0.05 downwards.
         for (int i = 0; i < 40; i++) walkers[i]->move(headings[i] * (3.f * 0.02f) + glm::vec3(0, -0.05f, 0));
+        phase.lap(moveTime);
         physics.fixedStep();
-        for (auto& r : rays) {
-            RaycastHit hit;
-            hits += Physics::raycast(r.first, hit, r.second);
-        }
+        phase.lap(simulateTime);
+        bulletHits += castAll(bullets);
+        phase.lap(bulletTime);
+        groundHits += castAll(groundChecks);
+        phase.lap(groundTime);
     }
-    // Keeps the hit count observable, so the compiler cannot discard it as unused.
-    benchmark::DoNotOptimize(hits);
+    // Averages per step: wall time in seconds for each part, then the number of rays that hit. A
+    // change in the hits means the rays no longer do the same work, so the times do not compare.
+    auto perStep = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["move"] = perStep(moveTime);
+    state.counters["simulate"] = perStep(simulateTime);
+    state.counters["bullets"] = perStep(bulletTime);
+    state.counters["ground_checks"] = perStep(groundTime);
+    state.counters["bullet_hits"] = perStep(double(bulletHits));
+    state.counters["ground_hits"] = perStep(double(groundHits));
     World::get().reset();
 }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMillisecond);
